The age of a file in the temporary directories comes out wrong when its last write lies more than about 68 years from now. A file dated far in the future, as a wrong clock can leave it, passes for very old and is removed, while one dated that far in the past is kept. Ages should be right across such spans, and ages within 68 years should stay as they are.

visitStaleFiles takes the age from now.diffDay(written), cast to int. Time documents that its difference functions count in 32-bit seconds, so two times more than 68 years apart wrap around and the sign of the result flips. The comparison below widens age to std::int64_t, but by then the value is already wrong. The consequence is serious in one direction, because removeStaleFiles deletes what this walk hands to it: a file with a date far ahead is the last one that should count as stale.

Take now as 2026-01-15 12:00 and a file written, by its timestamp, on 2106-01-15 12:00. The true difference is -29219 days, or -2524521600 seconds. Wrapped to 32 bits that is 1770445696 seconds, so age is 20491 today and the file passes a limit of 2 days. With the new calculation age is -29219 and the file is left alone. The reverse case is a file from 1950-01-15 12:00, where the run-time can represent that time: it is 27759 days old, but age is -21951 today and the file is never visited. It now gets 27759 and is visited, which is a change that callers can notice, though it is what the limit asks for.

Subtracting the two getTime() values would also avoid the 32-bit range, but it would count elapsed GMT seconds. The header promises the difference of the local times, whatever daylight-saving change lies in between, and a 23-hour day would then make a file one day too young. Skipping files whose year is far from now's would protect future dates but would still leave very old files behind. Changing Time itself is out of the question, since its wrapping is documented as something that its users rely on.

So I compute the age from the fields of both times with the calendar types of std::chrono. The hours, minutes and seconds are summed first, which gives a seconds duration of at least 35 bits by the standard and 64 bits in practice, and the date is added to that. The zones are ignored, just as diffDay ignores them. The cast to std::chrono::days truncates toward zero, as the cast from double to int does, so a file written one second less than three days ago still has age 2. An empty written time must not reach the calendar conversion, because month 0 is no month, so the existing check for it stays at the call and still yields age 0.

A test does not need a file system that stores extreme timestamps, because now is a parameter of visitStaleFiles. It can write an ordinary file and pass a now 80 years earlier, expecting no visit, and then a now 80 years later, expecting one visit with the exact number of days. It should also pin a file exactly as old as the limit, which is not visited, and a file dated one day ahead with days 0, which is not visited either.

@@ -8,6 +8,7 @@
 #include "kym/StaleFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
     return files;
 }
 
+/// The date and the time of day as the fields have them, whatever the zone. For times that are valid and not
+/// empty.
+std::chrono::sys_seconds fieldsOf(const Time& time) {
+    const std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    // Summed before the date is added, so that the result is counted in the wide type of the seconds.
+    const std::chrono::seconds timeOfDay = std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+                                           std::chrono::seconds{time.second};
+    return std::chrono::sys_days{date} + timeOfDay;
+}
+
+/// The whole days from `written` to `now`, rounded toward zero; negative when `written` is the later one.
+///
+/// Not by Time::diffDay, whose 32-bit seconds wrap around beyond 68 years: a file dated far ahead would
+/// come out as very old. Nor by Time::getTime, which would count the hour that a change to or from
+/// daylight-saving time skips or repeats.
+int wholeDaysBetween(const Time& written, const Time& now) {
+    const auto difference = fieldsOf(now) - fieldsOf(written);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::days>(difference).count());
+}
+
 /// Empty when the file is gone, or was written at a time that the run-time cannot tell.
 Time lastWriteTime(const fs::path& file) {
     error_code error;
@@ -105,7 +127,7 @@
             const Time written = lastWriteTime(file);
             // A file with no time gets age 0, which no limit passes because days is at least 0, so
             // the file is skipped.
-            const int age = written.isEmpty() ? 0 : static_cast<int>(now.diffDay(written));
+            const int age = written.isEmpty() ? 0 : wholeDaysBetween(written, now);
             // Compared in 64 bits: for a file dated a day ahead, age -1 with days 0 stays false,
             // where an unsigned comparison would turn -1 into 4294967295 and pass.
             if (std::int64_t{age} > days) {
